Changing a document's coordinate system should go by the map objects themselves, wherever in the list tree they are. Today an automatic UTM target takes its zone from the root list's reference position, which is not map content, so the objects can land in a wrong zone. Raster images in a nested list that does not come first in its parent can survive and be converted like geometry. Likewise, a local document whose objects sit in such a list can be relabelled as web mercator. Images there should be removed, objects there should count, and the first fully convertible object should determine the zone.

Three decisions here depend on what a document holds: which images to remove, which UTM zone to use, and whether a local document is still empty. I want each of them to depend on the objects in the tree and not on how the lists around them are arranged.

The zone problem follows directly from the order of work in `ConvertMembers`. Its first action is `TransformPoint(&list.m_ptPos, &params)`, and the outermost call gets `*doc.m_pRoot`. `TransformPoint` rewrites a target of `CRS_UTM_AUTO` to the zone of the point it is given, so the root's reference position settles the zone before any member is looked at. The comment in the loop saying that the probe may settle the zone is therefore true only if the root's position is refused.

A root list normally keeps its default position, because `GList::CalcBounds` is documented to leave `m_ptPos` as it is. Take a document in 4326 with a point at longitude 10, latitude 50, and a root at (0, 0). Under the present lines the root is converted first, longitude 0 lies in zone 31, and `params.to` becomes 25831. The point is then projected into zone 31, and the document is labelled 25831. With the new lines the point itself is probed first and gives zone 32, so both the root position and the point are converted to 25832.

The other two decisions share a different cause. The image collection and the check in `AdoptWgs84` both use `CObjEnum` with `FirstDeep` and `NextDeep`. The class describes that walk as entering a nested list that leads its parent. A list standing after another member is then probably returned as a plain element, without its contents. `ConvertMembers`, on the other hand, enters every nested list through its `dynamic_cast`.

Consider a root that holds a point and, after it, a list with one image. If the walk behaves as described, it meets the point and the list, and `images` stays empty. `ConvertMembers` then enters the list and converts the image's coordinates, which is exactly what the comment above the collection says must not happen. With a walk that enters every list, the image is collected and handed to `doc.RemoveObject` before the conversion starts.

The same tree with a marker in place of the leading point shows the adoption problem. Suppose a local document holds a marker first and then a list with a polyline. The marker reports `GT_OBJ` and the list reports `GT_LIST`, so neither triggers the `CRS_LOCAL` return, and the document is labelled `CRS_WEBMERCATOR` although the polyline has local coordinates. The measuring code calls `AdoptWgs84` on the view's document, so starting a measurement could silently mislabel such a drawing. Once the polyline is visited, the function answers `CRS_LOCAL` and leaves the label alone.

I considered changing the walk in `CObjEnum` itself, but its header calls it the walk that every document traversal uses, and the document's drawing order is described in terms of it. Changing it would affect far more than reprojection. A small recursive `VisitMembers` in this file is enough. It visits a member first and then, if that member is a list, its contents, and it stops when the visitor answers false. Its recursion goes no deeper than that of `ConvertMembers`. With both uses of `CObjEnum` replaced, the include of its header can go as well.

For the zone, the simplest idea would be to convert a list's own position after its members. That fixes the root, but an empty nested list ahead of the first object would still choose the zone with its reference position. Settling the zone in a separate step before `ConvertMembers` runs avoids this dependence on order. `SettleZone` does nothing unless the target is `CRS_UTM_AUTO`, so an ordinary conversion to a fixed system pays for no extra pass.

The step has to be strict about which object may choose. The present probe stores `probe.to` in `params.to` even when `probe.refused` is above zero, so an object that is going to stay unconverted can influence the zone if it is still open. In the new step a candidate counts only if all its coordinates are accepted. An object whose `Transform` passes no coordinate at all leaves the target automatic, and the search simply continues.

To share the check I move the probing into `CanConvert`, which works on its own record and leaves both the object and `params` untouched. The loop in `ConvertMembers` then asks `CanConvert` first and calls the real `Transform` only on success. A refused object still increases `failed` and skips `UpdateInfo`, as it does now, and the second condition still catches a `Transform` that fails after a clean probe.

A tree without any convertible object needs an answer too, since otherwise the document could end up labelled with the automatic code. In that case `SettleZone` falls back to the root's position, using a copy of it, so an empty document gets the same zone as today. If even that position is refused, the target may stay automatic, which can already happen with the present lines. I leave that case alone, because there is no coordinate to derive a zone from.

The order inside `ReprojectDocument` matters as well. Images are collected completely before the first removal, because `VisitMembers` must not run over a list that is changing. The zone is settled after the removal, so a deleted image can never pick it. `RemoveObject` is declared to work anywhere in the document's tree, so images deep in later lists should come out like the others, but a test should confirm this.

Tests should pin down each decision separately. One converts a 4326 document with a point at longitude 10 to `CRS_UTM_AUTO` and expects 25832, also with an empty nested list ahead of the point. A second puts a point with a non-finite coordinate first and expects the zone of the next valid object, with one object reported as unconverted. A third places an image in a list behind another member and expects it to be gone after a conversion. The last places a polyline in such a list of a local document and expects `AdoptWgs84` to answer 0, while markers and empty lists alone still give 900913.

@@ -1,7 +1,6 @@
 #include "model/reproject.h"
 
 #include "crs/transform.h"
-#include "model/cobjenum.h"
 #include "model/glist.h"
 #include "model/korveldoc.h"
 
@@ -9,6 +8,22 @@
 
 namespace korvel {
 namespace {
+
+// Calls `visit` for each member of `list`, head first, and after a nested list for the members
+// of that one, wherever it stands in its parent. Ends with false as soon as `visit` answers
+// false. The lists must not change meanwhile.
+template <class Visit>
+bool VisitMembers(const GList& list, Visit&& visit)
+{
+    for (GList::Position p = list.m_list.GetHeadPosition(); p;) {
+        GObj* o = GList::NextMember(p);
+        if (!visit(*o)) return false;
+        if (auto* nested = dynamic_cast<GList*>(o)) {
+            if (!VisitMembers(*nested, visit)) return false;
+        }
+    }
+    return true;
+}
 
 // A conversion record that also counts the coordinates TransformPoint refused.
 struct ProbeTransform : CoordTransform {
@@ -24,10 +39,22 @@
     return true;
 }
 
+// Whether every coordinate of `o` can be converted; neither `o` nor `params` changes. `*to`
+// receives the target, with the zone `o` leads to when it is the automatic UTM one.
+bool CanConvert(GObj& o, const CoordTransform& params, int32_t* to = nullptr)
+{
+    ProbeTransform probe;
+    static_cast<CoordTransform&>(probe) = params;
+    o.Transform(&ProbePoint, &probe);
+    if (to) *to = probe.to;
+    return probe.refused == 0;
+}
+
 // Converts the members of `list` one by one. An object with a coordinate that cannot be
 // converted (not finite, outside what the systems cover) keeps all its values, so that it is
 // never left half converted, and the walk goes on with the next one. Nested lists are
-// entered. Returns the number of objects left unconverted.
+// entered. An automatic UTM target is settled beforehand (SettleZone), as the position of the
+// list itself comes first here. Returns the number of objects left unconverted.
 size_t ConvertMembers(GList& list, CoordTransform& params)
 {
     size_t failed = 0;
@@ -37,20 +64,31 @@
         if (auto* nested = dynamic_cast<GList*>(o)) {
             failed += ConvertMembers(*nested, params);
             nested->CalcBounds();
-        } else {
-            ProbeTransform probe;
-            static_cast<CoordTransform&>(probe) = params;
-            o->Transform(&ProbePoint, &probe);
-            // The probe may have settled the zone of an automatic UTM target.
-            params.to = probe.to;
-            if (probe.refused > 0 || !o->Transform(&TransformPoint, &params)) {
-                ++failed;
-                continue;
-            }
+        } else if (!CanConvert(*o, params) || !o->Transform(&TransformPoint, &params)) {
+            ++failed;
+            continue;
         }
         o->UpdateInfo(params.to);
     }
     return failed;
+}
+
+// Replaces an automatic UTM target by the zone of the first object that can be converted as a
+// whole. Positions of lists are only reference points and do not choose; the root's own is
+// used when there is no such object.
+void SettleZone(const GList& root, CoordTransform& params)
+{
+    if (params.to != CRS_UTM_AUTO) return;
+    VisitMembers(root, [&params](GObj& o) {
+        if (dynamic_cast<GList*>(&o)) return true;  // its members come next
+        int32_t to = params.to;
+        if (CanConvert(o, params, &to)) params.to = to;
+        return params.to == CRS_UTM_AUTO;
+    });
+    if (params.to == CRS_UTM_AUTO) {
+        WorldPoint copy = root.m_ptPos;
+        TransformPoint(&copy, &params);
+    }
 }
 
 }  // namespace
@@ -91,13 +129,14 @@
 
     // Images first, so that their pixels are never "converted" as if they were map geometry.
     std::vector<GObj*> images;
-    CObjEnum walk(doc.m_pRoot.get());
-    for (GObj* o = walk.FirstDeep(); o; o = walk.NextDeep()) {
-        if (o->GetType() == GT_IMG) images.push_back(o);
-    }
+    VisitMembers(*doc.m_pRoot, [&images](GObj& o) {
+        if (o.GetType() == GT_IMG) images.push_back(&o);
+        return true;
+    });
     for (GObj* img : images) doc.RemoveObject(img);  // the returned owner deletes it
 
     CoordTransform params{1, from, to};
+    SettleZone(*doc.m_pRoot, params);
     const size_t failed = ConvertMembers(*doc.m_pRoot, params);
     doc.m_pRoot->CalcBounds();
     // Relabelled only now, when every object that can be converted is.
@@ -110,12 +149,11 @@
 int32_t AdoptWgs84(CKorvelDoc& doc)
 {
     if (doc.m_nCoordSys != CRS_LOCAL) return doc.m_nCoordSys;
-    if (doc.m_pRoot) {
-        CObjEnum walk(doc.m_pRoot.get());
-        for (GObj* o = walk.FirstDeep(); o; o = walk.NextDeep()) {
-            if (o->GetType() != GT_OBJ && o->GetType() != GT_LIST) return CRS_LOCAL;
-        }
-    }
+    // Markers and the lists themselves do not count, the objects in any list do.
+    const auto countsAsNothing = [](const GObj& o) {
+        return o.GetType() == GT_OBJ || o.GetType() == GT_LIST;
+    };
+    if (doc.m_pRoot && !VisitMembers(*doc.m_pRoot, countsAsNothing)) return CRS_LOCAL;
     doc.m_nCoordSys = CRS_WEBMERCATOR;
     return CRS_WEBMERCATOR;
 }
